The foundation tests for settings repeat themselves in ways that make them hard to check by eye. The parser test for the developer file keeps its input lines in one list and the expected entries in another, so a reader has to match them up by hand. The stored key of the install identifier, the expected value in the candidate file cases and the lookup of a layout's name are also spelled out repeatedly, and one include sits near the end of the file. Please tidy this up so that each input line can be read together with its result, without weakening any check.

The parser test is the largest source of repetition. It passes one string literal of 18 lines to DevEnvFile::parse() and then compares the result with a QHash of 13 entries written underneath. Both lists are correct, but nothing in the layout of the code connects a line to the entry it produces.

The two lists also drift apart as one reads down them, because some lines give no entry. The line "E=" is the ninth line of the text, while its entry is the fifth in the hash. The lone quote of J is on line 14 and its entry is the tenth. To see that "=nameless" is expected to give nothing, I have to notice that something is absent from the second list. A format test should make that kind of expectation easy to see, since each line stands for one rule.

I therefore want a small table in which each row holds a line of input and, next to it, the name and value it must give. A row without a name means that the line contributes no entry. A short loop over the table then builds both the text and the expected hash. The rule and its result stand on the same row, and a new case for the format becomes one row instead of two insertions in separate places.

An obvious alternative is to call parse() once per row and compare a single entry each time. I decide against it, because that would test less than today. The present input is one text, so it also checks that line breaks separate entries, that a comment does not disturb the lines after it, and that a repeated name is handled across lines. So the loop only joins the rows, each followed by a newline, and parse() still runs once on the complete text. The comparison is still between whole hashes, so an unexpected extra entry fails the test just as a missing one does.

The repeated name L needs a decision. The text has "L=first" followed by "L=second", and the expected value is second. I could give both rows their own value and let the second insert replace the first, but then the test would copy the overwriting rule it is supposed to check. Instead the "L=first" row has no entry and carries a comment saying that the next line overwrites it. If parse() ever kept the first value, the result would hold first where the table says second, and the test would fail.

Two examples show that the comparison does not change. For "export  C = 3 ", the present code has the line in the literal and the pair C and 3 in the hash. With the table, the row holds the line, C and 3, the loop appends the same characters plus a newline, and it inserts the same pair. For "M=crlf", the present literal ends in a carriage return and a newline. The row keeps the carriage return in its text and the loop supplies the newline, so parse() receives the same ending and the expected value is still crlf without the carriage return.

The empty values deserve a closer look. E and I are expected as QString() today, which is a null string, while QString::fromLatin1("") gives an empty string that is not null. QString's equality operator treats the two as equal, so the hash comparison has the same outcome. In the table an empty value is written as "" and is clearly different from a missing name, which is a null pointer. The loop tests only the name, so a row such as the one for "E=" still adds its entry.

I use plain const char* members for the table because the candidate file test already describes its cases that way and converts them with QString::fromLatin1(). All the texts involved are ASCII, so that conversion loses nothing. Giving name and value a default of nullptr lets the rows without an entry consist of the line alone, which makes them stand out.

The install identifier tests write the literal "murnavel.installId" three times, once when reading the store and twice when arranging it. A mistyped key in one of the arranging calls would be awkward, because the test would then put its value somewhere InstallID::value() does not look. I give the key one home in a small function beside homeFile(). InstallID::defaultsKey already exists in the header and looks like the natural thing to use, but then the tests would follow any change of that constant without complaint. Existing installations keep their identifier under this exact key, so the test should keep its own spelling. If the constant changed, looking up the old key would no longer return the identifier and the first test would fail.

In the candidate file cases, c.expected is converted to a QString twice, once to compare the resolved value and once to decide which path loadedPath() should report. Converting it once into a local named expected makes it plain that both checks rest on the same expectation. For a case that expects home, resolve() must still give home and the path must still be homeFile(). For a case that expects custom, the value must be custom and the path must be the custom file. I leave the table of cases itself alone, since its rows already keep input and outcome together.

The layout test calls KeyboardLayoutProvider::forLayout() and then name() in three places, which makes long lines out of simple comparisons. A helper that takes a KeyboardLayoutID and returns the name shortens all three. It asks the provider directly and does not go through UserPreferences, so the comparison still has two independent sides: what activeLayout() returns and what the provider makes for the given identifier. The last check, that the colemakDH name differs from the qwerty name, remains in place, because without it two layouts with equal names would make the first two checks meaningless.

That helper needs the layout types to be declared before it, which leads to the last oddity. The include of settings/userpreferences.h comes after the anonymous namespace has been closed, and the layout test follows it at global scope. I see nothing in the test that needs this arrangement. With the include moved up among the other settings headers, the test can live inside the anonymous namespace like the rest. Its suite and test names stay the same, and so does its position after the other tests, so a filter that selects it by name still works.

I keep the scope to repetition that hides or splits an expectation. Shortening every QStringLiteral in the file, for example, would touch many more lines without making any expectation clearer. Only test code is affected, so the services themselves behave exactly as before, and the comment above the parser test, with its counts of 18 lines and 13 entries, still describes the table correctly.

No new test is needed for this, but the existing ones should be shown to keep their strength. Besides running them, it is worth altering one value in the table temporarily, for instance the one for D, and checking that the parser test fails. Giving "=nameless" a name should make it fail too, because the expected hash would then hold an entry that parse() does not return. Together these two trials show that the expected hash really is built from the rows and that rows without a name are compared as strictly as the others.

@@ -11,6 +11,7 @@
 #include "settings/appdatadirectory.h"
 #include "settings/devenvfile.h"
 #include "settings/installid.h"
+#include "settings/userpreferences.h"
 #include "support/testplatform.h"
 
 #include <QDir>
@@ -22,6 +23,13 @@
 namespace {
 
 QString homeFile() { return testplatform::homePath() + QStringLiteral("/.murnavel/dev.env"); }
+
+// Spelled out instead of taken from InstallID::defaultsKey, so that a changed key fails a test:
+// existing installations keep their identifier under this one.
+QString installIdKey() { return QStringLiteral("murnavel.installId"); }
+
+// The name the provider itself gives for a layout, without going through UserPreferences.
+QString layoutName(KeyboardLayoutID id) { return KeyboardLayoutProvider::forLayout(id)->name(); }
 
 TEST(AppDataDirectory, IsCreatedOnFirstUseUnderTheOverride)
 {
@@ -49,7 +57,7 @@
     // characters expected in the next test.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}$")).match(first).hasMatch());
     EXPECT_EQ(InstallID::value(), first);
-    EXPECT_EQ(testplatform::defaults().object(QStringLiteral("murnavel.installId")).toString(), first);
+    EXPECT_EQ(testplatform::defaults().object(installIdKey()).toString(), first);
 }
 
 TEST(InstallID, EmptyIsReplacedAndAnyNonEmptyFormIsKept)
@@ -57,9 +65,9 @@
     // An empty stored identifier counts as missing and is replaced, but "legacy-id" is kept
     // although it is no UUID. The store is changed between the two calls and value() follows it,
     // so the result must not be cached in the process.
-    testplatform::defaults().setValue(QStringLiteral("murnavel.installId"), QString());
+    testplatform::defaults().setValue(installIdKey(), QString());
     EXPECT_EQ(InstallID::value().size(), 36);
-    testplatform::defaults().setValue(QStringLiteral("murnavel.installId"), QStringLiteral("legacy-id"));
+    testplatform::defaults().setValue(installIdKey(), QStringLiteral("legacy-id"));
     EXPECT_EQ(InstallID::value(), QStringLiteral("legacy-id"));
 }
 
@@ -70,41 +78,41 @@
     // leaves H and the lone quote of J untouched, and a # after a value belongs to it. Of the 18
     // lines, two are comments, two have no usable name or equals sign, and the second L overwrites
     // the first, leaving 13 entries.
-    const auto values = DevEnvFile::parse(QStringLiteral(
-        "# comment\n"
-        "   # indented comment\n"
-        "export A=1\n"
-        "exportB=2\n"
-        "export  C = 3 \n"
-        "D=x=y\n"
-        "=nameless\n"
-        "no equals sign\n"
-        "E=\n"
-        "F=\"quoted\"\n"
-        "G='single'\n"
-        "H=\"mixed'\n"
-        "I=\"\"\n"
-        "J=\"\n"
-        "K=value # not a comment\n"
-        "L=first\n"
-        "L=second\n"
-        "M=crlf\r\n"));
-    const QHash<QString, QString> expected{
-        {QStringLiteral("A"), QStringLiteral("1")},
-        {QStringLiteral("exportB"), QStringLiteral("2")},
-        {QStringLiteral("C"), QStringLiteral("3")},
-        {QStringLiteral("D"), QStringLiteral("x=y")},
-        {QStringLiteral("E"), QString()},
-        {QStringLiteral("F"), QStringLiteral("quoted")},
-        {QStringLiteral("G"), QStringLiteral("single")},
-        {QStringLiteral("H"), QStringLiteral("\"mixed'")},
-        {QStringLiteral("I"), QString()},
-        {QStringLiteral("J"), QStringLiteral("\"")},
-        {QStringLiteral("K"), QStringLiteral("value # not a comment")},
-        {QStringLiteral("L"), QStringLiteral("second")},
-        {QStringLiteral("M"), QStringLiteral("crlf")},
-    };
-    EXPECT_EQ(values, expected);
+    struct Line
+    {
+        const char* text;
+        const char* name = nullptr;   // null when the line gives no entry
+        const char* value = nullptr;
+    };
+    const std::vector<Line> lines{
+        {"# comment"},
+        {"   # indented comment"},
+        {"export A=1", "A", "1"},
+        {"exportB=2", "exportB", "2"},
+        {"export  C = 3 ", "C", "3"},
+        {"D=x=y", "D", "x=y"},
+        {"=nameless"},
+        {"no equals sign"},
+        {"E=", "E", ""},
+        {"F=\"quoted\"", "F", "quoted"},
+        {"G='single'", "G", "single"},
+        {"H=\"mixed'", "H", "\"mixed'"},
+        {"I=\"\"", "I", ""},
+        {"J=\"", "J", "\""},
+        {"K=value # not a comment", "K", "value # not a comment"},
+        {"L=first"},   // overwritten by the next line
+        {"L=second", "L", "second"},
+        {"M=crlf\r", "M", "crlf"},
+    };
+    // The lines are parsed as one text, since the second L matters only together with the first.
+    QString text;
+    QHash<QString, QString> expected;
+    for (const auto& line : lines) {
+        text += QString::fromLatin1(line.text) + QLatin1Char('\n');
+        if (line.name)
+            expected.insert(QString::fromLatin1(line.name), QString::fromLatin1(line.value));
+    }
+    EXPECT_EQ(DevEnvFile::parse(text), expected);
 }
 
 TEST(DevEnvFile, EnvironmentBeatsFileAcrossNames)
@@ -160,8 +168,9 @@
             testplatform::writeFile(custom, "A=custom\n");
         const QString variable = QString::fromLatin1(c.variable);
         testplatform::environment().set(QStringLiteral("MURNAVEL_ENV_FILE"), variable == u"@" ? custom : variable);
-        EXPECT_EQ(DevEnvFile::resolve({QStringLiteral("A")}), QString::fromLatin1(c.expected));
-        EXPECT_EQ(DevEnvFile::loadedPath(), QString::fromLatin1(c.expected) == u"home" ? homeFile() : custom);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(DevEnvFile::resolve({QStringLiteral("A")}), expected);
+        EXPECT_EQ(DevEnvFile::loadedPath(), expected == u"home" ? homeFile() : custom);
     }
 }
 
@@ -187,17 +196,15 @@
     EXPECT_FALSE(testplatform::keychain().contains(QStringLiteral("com.murnavel.anthropic.apikey"), QStringLiteral("default")));
 }
 
-} // namespace
-
-#include "settings/userpreferences.h"
-
 TEST(UserPreferencesLayout, ActiveLayoutFollowsTheSetting)
 {
     UserPreferences prefs;
-    EXPECT_EQ(prefs.activeLayout()->name(), KeyboardLayoutProvider::forLayout(KeyboardLayoutID::qwerty)->name());
+    EXPECT_EQ(prefs.activeLayout()->name(), layoutName(KeyboardLayoutID::qwerty));
     prefs.setKeyboardLayoutID(KeyboardLayoutID::colemakDH);
-    EXPECT_EQ(prefs.activeLayout()->name(), KeyboardLayoutProvider::forLayout(KeyboardLayoutID::colemakDH)->name());
+    EXPECT_EQ(prefs.activeLayout()->name(), layoutName(KeyboardLayoutID::colemakDH));
     // Guards the two checks above: if both layouts had the same name, comparing names could not
     // tell them apart.
-    EXPECT_NE(prefs.activeLayout()->name(), KeyboardLayoutProvider::forLayout(KeyboardLayoutID::qwerty)->name());
-}
+    EXPECT_NE(prefs.activeLayout()->name(), layoutName(KeyboardLayoutID::qwerty));
+}
+
+} // namespace
